PropertyEditorView writes out the same rules several times. Painting and mouse handling each decide for themselves whether a row is a marked heading without a value, drawRow repeats the fill and the AlternateBase override in two branches, and the key and click code refer to the value column by bare numbers. A change to one copy can easily miss another, so that a row painted as a heading no longer folds like one. Please state each of these rules once and simplify the branching in drawRow. Painting, editing and folding must behave exactly as they do today.

The view makes one decision in two places: is this row a marked heading, meaning a row whose property has no value while the browser marks such rows? drawRow needs the answer to choose the dark fill, and mousePressEvent needs it to decide whether a click near the left edge folds the row. The two answers must agree, because the dark fill is what tells the user that the row is a heading.

In drawRow the decision is spread out. A local hasValue starts as true, is overwritten if the index leads to a property, and is then combined with a second m_editorPrivate check and markPropertiesWithoutValue(). In mousePressEvent the same rule is a single expression, which tests property, !property->hasValue() and markPropertiesWithoutValue(). I compare them case by case. With no property, hasValue stays true in drawRow and the property test fails in mousePressEvent, so both say no. With a property, both depend on hasValue() and the marking flag. They are the same rule in two forms, so one function can serve both.

That function is isMarkedHeading, in the anonymous namespace. It takes the private object by const reference and the index. A reference suits it because both callers have already established that m_editorPrivate is set: mousePressEvent returns early without it, and drawRow gets one enclosing check. indexToProperty and markPropertiesWithoutValue are both const members, so the const reference is enough.

The single enclosing check also removes most of the branching in drawRow. At present m_editorPrivate is tested three times: before the property lookup, in the heading condition and in the else branch. Under one outer if, what remains is a plain choice between a marked heading and any other row. When the pointer is null, neither branch runs, opt stays an unmodified copy of option, and the base drawRow receives it as it does now.

The second repetition is the fill. Both branches call painter->fillRect on the row rectangle and then set QPalette::AlternateBase in opt. The second step is easy to forget, because without it an alternating row could be painted over the fill. I put the pair into fillRow, which takes the option by non-const reference along with the two colours. The present code fills option.rect, whereas fillRow fills the rect of opt. opt is a copy of option and nothing changes its rect before that point, so the rectangle is identical.

fillRow takes two colours because the branches differ in that respect. A heading uses Dark for both, which deliberately suppresses striping. Another row uses its computed colour for the fill and color.lighter(112) for the stripe. For example, if calculatedBackgroundColor gives QColor(100, 100, 100), the present lines fill with that colour and set AlternateBase to (112, 112, 112), and the new lines pass exactly those two values to fillRow. If the computed colour is invalid, neither version fills anything or touches the palette, because the isValid() test stays in the caller.

I could instead write a function that returns the colours for a row and fills only when the result is valid. That would put the Dark colour through a validity test that it does not go through today. A normal palette would probably never show the difference, but a refactoring has no reason to introduce it. Keeping the validity test in the one branch that needs it is simpler and exact.

The third repetition is the value column. The key handler requires columnCount() >= 2 and moves to sibling(index.row(), 1), while the mouse handler compares logicalIndexAt with 1 and calls editItem(row, 1). The 2 is really the same fact as the 1, since a row needs at least two columns for column 1 to exist. With a constant kValueColumn equal to 1, the count test becomes columnCount() > kValueColumn. A row with one column is refused and a row with two is accepted, under both forms.

It is tempting to go further and give keys and clicks one shared routine for opening the editor. I decide against it because their conditions are not the same. The key handler does nothing special while any row is being edited, whereas the click handler only refuses the row that is itself being edited, so a click can move editing to another row. The key handler also checks the column count and may move the current index first. A shared routine would need parameters for these differences and would hide them, so I share only the column.

Making isMarkedHeading a member of the view or of TreePropertyBrowserPrivate would also be possible. Either choice means touching a header for a question that only these two functions of the view ask here. A file-local function keeps the class declaration as it is, and it fits beside isEditableRow, which already answers a similar question about a row.

For the fold itself, take a marked heading in an undecorated tree and a left click on its name column at x = 12 with a header offset of 0. The sum 12 is below kFoldStripWidth, so the row toggles, now and afterwards. With an offset of 15 the sum is 27, and nothing folds in either version. The rootIsDecorated() test and the strip test stay in mousePressEvent, because they concern the click and not whether the row is a heading. The fold still accepts any mouse button, since only the editor branch looks at Qt::LeftButton.

Some comments have to move with the code. The explanation of why AlternateBase is overwritten belongs at fillRow, because it applies to both kinds of row. The remark about lighter(112) stays where that colour is computed. The click comment should speak of the value column instead of repeating the number, while its point about moved header sections remains valid.

A test should pin the agreement between painting and folding. With marking on, a property without a value is painted in Dark and folds on a click in the strip. With marking off, the same row takes its computed background and does not fold. It is also worth checking that a row with its own colour keeps the lighter stripe, that Return on the name column opens the editor in the value column, and that a view without setEditorPrivate still paints and accepts clicks. All of these should hold both before and after the change.

@@ -20,12 +20,32 @@
 // Width of the strip left of a marked group heading that folds it.
 constexpr int kFoldStripWidth = 20;
 
+// Logical column of the value cells, where keys and clicks open the editor.
+constexpr int kValueColumn = 1;
+
 // Both flags are needed: a disabled row or a read-only row never gets an editor opened by key or
 // click.
 bool isEditableRow(const QTreeWidgetItem* row)
 {
     const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
     return (row->flags() & wanted) == wanted;
+}
+
+// A heading is a row whose property has no value, and it is marked only while the browser marks
+// such rows. Painting and folding both ask here, so a row that looks like a heading folds like one.
+bool isMarkedHeading(const TreePropertyBrowserPrivate& editorPrivate, const QModelIndex& index)
+{
+    const Property* property = editorPrivate.indexToProperty(index);
+    return property && !property->hasValue() && editorPrivate.markPropertiesWithoutValue();
+}
+
+// Fills the row and overwrites AlternateBase in the option too, so alternating rows cannot repaint
+// over the fill with the default stripe.
+void fillRow(QPainter* painter, QStyleOptionViewItem& option, const QColor& fill,
+             const QColor& alternate)
+{
+    painter->fillRect(option.rect, fill);
+    option.palette.setColor(QPalette::AlternateBase, alternate);
 }
 } // namespace
 
@@ -40,25 +60,18 @@
                                  const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    bool hasValue = true;
     if (m_editorPrivate) {
-        if (Property* property = m_editorPrivate->indexToProperty(index))
-            hasValue = property->hasValue();
-    }
-    // Dark fills a marked row without a value. AlternateBase is overwritten too, so alternating
-    // rows cannot repaint over the fill.
-    if (!hasValue && m_editorPrivate && m_editorPrivate->markPropertiesWithoutValue()) {
-        const QColor dark = option.palette.color(QPalette::Dark);
-        painter->fillRect(option.rect, dark);
-        opt.palette.setColor(QPalette::AlternateBase, dark);
-    } else if (m_editorPrivate) {
-        const QColor color =
-            m_editorPrivate->calculatedBackgroundColor(m_editorPrivate->indexToBrowserItem(index));
-        if (color.isValid()) {
-            painter->fillRect(option.rect, color);
+        if (isMarkedHeading(*m_editorPrivate, index)) {
+            // The same colour twice: marked headings show no striping.
+            const QColor dark = option.palette.color(QPalette::Dark);
+            fillRow(painter, opt, dark, dark);
+        } else {
+            const QColor color = m_editorPrivate->calculatedBackgroundColor(
+                m_editorPrivate->indexToBrowserItem(index));
             // lighter(112) makes alternate rows about 12% brighter than the computed background,
             // which keeps the striping visible.
-            opt.palette.setColor(QPalette::AlternateBase, color.lighter(112));
+            if (color.isValid())
+                fillRow(painter, opt, color, color.lighter(112));
         }
     }
     QTreeWidget::drawRow(painter, opt, index);
@@ -79,13 +92,13 @@
         // While a row is already being edited, these keys fall through to the base tree.
         if (m_editorPrivate && !m_editorPrivate->editedRow()) {
             QTreeWidgetItem* row = currentItem();
-            if (row && row->columnCount() >= 2 && isEditableRow(row)) {
+            if (row && row->columnCount() > kValueColumn && isEditableRow(row)) {
                 event->accept();
                 QModelIndex index = currentIndex();
                 // Focus on the name column is moved to column 1, so the editor always opens on the
                 // value cell.
                 if (index.column() == 0) {
-                    index = index.sibling(index.row(), 1);
+                    index = index.sibling(index.row(), kValueColumn);
                     setCurrentIndex(index);
                 }
                 edit(index);
@@ -107,17 +120,16 @@
     QTreeWidgetItem* row = itemAt(event->pos());
     if (!row || !m_editorPrivate)
         return;
-    // Only a left click on logical column 1 of an editable row that is not already being edited
+    // Only a left click on the value column of an editable row that is not already being edited
     // opens the editor. The header maps the x position to a column, so moved sections are handled.
     if (row != m_editorPrivate->editedRow() && event->button() == Qt::LeftButton
-        && header()->logicalIndexAt(event->pos().x()) == 1 && isEditableRow(row)) {
-        editItem(row, 1);
+        && header()->logicalIndexAt(event->pos().x()) == kValueColumn && isEditableRow(row)) {
+        editItem(row, kValueColumn);
         return;
     }
-    Property* property = m_editorPrivate->indexToProperty(indexFromItem(row));
-    // Adding the header offset measures x in content coordinates, so the 20-pixel fold strip stays
-    // at the row's left edge when the view is scrolled sideways.
-    if (property && !property->hasValue() && m_editorPrivate->markPropertiesWithoutValue()
-        && !rootIsDecorated() && event->pos().x() + header()->offset() < kFoldStripWidth)
+    // Adding the header offset measures x in content coordinates, so the fold strip stays at the
+    // row's left edge when the view is scrolled sideways.
+    if (isMarkedHeading(*m_editorPrivate, indexFromItem(row)) && !rootIsDecorated()
+        && event->pos().x() + header()->offset() < kFoldStripWidth)
         row->setExpanded(!row->isExpanded());
 }
